The table tests read a row definition leniently: a stray odd byte at the end of its payload is dropped, so a record of the wrong length can look correct. Please have the tests confirm that a row definition's length agrees with its cell count, for rows with too few or too many text cells, merged cells, several rows and more edges than the limit, since writers read these bytes directly.

rowDefOf copies the head of a REC_ROW_DEF payload and then collects 16-bit widths until the payload runs out. It deliberately pays no attention to the cell count in the header, and its comment says that this lets a test compare the two. It also drops an odd last byte. That is convenient for reading values, but the helper itself never judges whether the record has the right length. The record format fixes that length: a 16-byte RowDefHeader followed by one int16_t per cell, so 2n + 16 bytes for n cells, with n at most 32.

The odd byte shows the gap. Take a row with three cells, whose payload should be 22 bytes. If a reader wrote 23, the loop in rowDefOf would collect widths at offsets 16, 18 and 20 and stop at 22, because 22 + 2 is past 23. A test would then see three cells and three widths and be satisfied. Comparing the raw payload size with the size computed from the count gives 23 against 22 and fails, which is the answer I want. In the same way, 33 widths behind a count of 32 make 82 bytes where 80 are due.

I prefer a separate check that returns an AssertionResult over making rowDefOf stricter. rowDefOf returns a value that tests use to look at single fields, and its lenient reading is useful when a test wants to see what was really written. A separate check can also go over all the row definitions of a conversion and report the offset and both sizes of the one that is wrong. It must fail when there is no row definition at all, since otherwise a conversion that loses its table would pass without anything being compared. It rejects a count outside 0 to 32 before computing a size, so a negative count is reported as such and never converted to size_t. A payload shorter than the header needs no special case, because the expected size is never below 16.

The inputs should be those where the number of edges and the number of text cells could be confused: three edges with one text cell, one edge with three text cells, a merged pair, and two rows of different widths in one table. The last input gives 33 edges, one more than a row can define, because an off-by-one in the width array would most likely appear there.

For these inputs I assert only that the conversion succeeds and that each record's length fits its own count. I do not state which count each row should have, since the rule under test is the agreement between count and length. The comment in rowDefOf should also say where the comparison is made and that the odd byte is ignored only while reading the widths.

@@ -18,14 +18,31 @@
 RowDef rowDefOf(const RecFileRecord& r) {
   RowDef d{payloadHeadAs<RowDefHeader>(r), {}};
   // The widths run to the end of the payload, whatever the header's cell count says, so a test can
-  // compare the two. An odd last byte is ignored. The copy avoids reading a 16-bit value at an
-  // unaligned address.
+  // compare the two. An odd last byte is ignored here; rowDefsFitTheirCells counts it. The copy
+  // avoids reading a 16-bit value at an unaligned address.
   for (size_t at = sizeof(RowDefHeader); at + 2 <= r.payload.size(); at += 2) {
     int16_t w;
     std::memcpy(&w, r.payload.data() + at, 2);
     d.widths.push_back(w);
   }
   return d;
+}
+
+// There is a row definition, and each one is its header and exactly one width for each of the at
+// most 32 cells the header counts.
+::testing::AssertionResult rowDefsFitTheirCells(const RecFile& file) {
+  auto rows = recordsOf(file, REC_ROW_DEF);
+  if (rows.empty()) return ::testing::AssertionFailure() << "no row definition";
+  for (const RecFileRecord* r : rows) {
+    int16_t cells = payloadHeadAs<RowDefHeader>(*r).cells;
+    if (cells < 0 || cells > 32)
+      return ::testing::AssertionFailure() << "row definition at " << r->offset << " counts " << cells << " cells";
+    size_t expected = sizeof(RowDefHeader) + 2 * static_cast<size_t>(cells);
+    if (r->payload.size() != expected)
+      return ::testing::AssertionFailure() << "row definition at " << r->offset << " has " << r->payload.size()
+                                           << " bytes, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TablesTest, ATwoCellRowAndTheTextAfterIt) {
@@ -120,6 +137,24 @@
   // neither vanish nor swallow what follows.
   EXPECT_NE(c.text.find("c39\nafter"), std::string::npos);
   EXPECT_TRUE(wellFormed(c.records));
+}
+
+TEST_F(TablesTest, RowDefinitionsHoldOneWidthForEachCell) {
+  // One edge more than a row has definitions for.
+  std::string full = "\\trowd";
+  for (int i = 1; i <= 33; ++i) full += "\\cellx" + std::to_string(i * 100);
+  const std::string bodies[] = {
+      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\row",         // fewer cells of text than edges
+      "\\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell c\\cell\\row",               // more of them
+      "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl a\\cell\\cell\\row",  // a merged pair
+      "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\trowd\\cellx500\\cellx1500\\pard\\intbl b\\cell c\\cell\\row",
+      full + "\\pard\\intbl a\\cell\\row",
+  };
+  for (const std::string& body : bodies) {
+    Conversion c = convert(rtfDocument(body, ""));
+    EXPECT_EQ(c.result, 0) << body;
+    EXPECT_TRUE(rowDefsFitTheirCells(c.records)) << body;
+  }
 }
 
 TEST_F(TablesTest, TableWordsOutOfPlaceKeepTheGroupsNested) {
